Opening a partition with `--partition` is not tested on a GPT disk with 4096-byte sectors, so a mistake in turning that disk's sector numbers into byte offsets could go unnoticed. The tests should check that `info` and `scan` print for each NTFS partition what they print for that volume's own image. This should cover both sector sizes, with an intact primary GPT header and with a damaged one.

A GPT gives partition positions as sector numbers, so the program must know the sector size before it can find a volume. `MakeFixtureDisk` offers `FixtureDiskLayout::Gpt` with 512-byte sectors and `FixtureDiskLayout::Gpt4096` with 4096-byte sectors. The existing test for a damaged primary header, `ABackupGptIsSaidToBeUsed`, builds only the `Gpt` layout. A listing of the 4096-byte table would not settle the matter either, because opening a partition and reading a volume from it is a further step.

The comparison I want is already in the fixture data. Every `FixturePartition` in `disk.volumes` carries its `number` and the `image` of the volume it holds. A helper can therefore run `info` and `scan` on the image alone, then on the disk with `--partition`, and expect identical standard output. I prefer this to literal expected text, because the images can change without the test needing new strings. I make it a helper because it has to run twice per disk: once on the intact table and once after the damage.

The damage has to follow the sector size. The primary header is at LBA 1, so byte 40 of it is file byte 552 with 512-byte sectors and file byte 4136 with 4096-byte sectors. Flipping byte 552 on the larger-sector disk would miss the header and leave the primary table valid. Indexing with `c.sectorSize + 40` hits the header in both cases. That byte is covered by the header's CRC, so the program has to turn to the backup table at the end of the disk.

Take partition 1 of the `Gpt4096` disk, which starts at 1 MiB and holds `sectors-4k`. Its first LBA is 256, and 256 times 4096 is 1048576, the right offset. Code that wrongly multiplied by 512 would look at byte 131072 and find no volume there. With the new test, `info` and `scan` for `--partition 1` must both exit with 0 and match the `sectors-4k` image, so such a mistake fails at once. On the `Gpt` disk the same partition starts at LBA 2048, and its output is compared with the `names` image.

Two empty outputs would also compare equal, so the helper requires exit code 0 from the image run as well as from the partition run, and it refuses a disk whose `volumes` is empty. It does not compare standard error, since a damaged header rightly produces a note there that the plain image does not. The wording of that note is a separate matter, which `ABackupGptIsSaidToBeUsed` probably pins down already. The traces name the sector size, the state of the header, the command and the partition, so a failure identifies its case. A missing fixture skips the test in the same way as its neighbour does.

@@ -32,6 +32,23 @@
 // the fixtures if their labels change.
 std::string Label(const std::string& fixture) {
   return GetDriveVolumeName(test::FixtureImage(fixture));
+}
+
+// Each NTFS partition of the disk, chosen by its number, must give the same output as the image of
+// the volume it holds. stderr is left out: a damaged table adds notes there.
+void ExpectPartitionsReadAsTheirImages(const FixtureDisk& disk) {
+  ASSERT_FALSE(disk.volumes.empty());
+  for (const test::FixturePartition& volume : disk.volumes) {
+    const std::string number = std::to_string(volume.number);
+    for (const std::string command : {"info", "scan"}) {
+      SCOPED_TRACE(command + " --partition " + number + " (" + volume.fixture + ")");
+      const auto image = RunCli({command, volume.image});
+      const auto partition = RunCli({command, disk.file.Path(), "--partition", number});
+      EXPECT_EQ(image.exitCode, 0) << image.err;
+      EXPECT_EQ(partition.exitCode, 0) << partition.err;
+      EXPECT_EQ(partition.out, image.out);
+    }
+  }
 }
 
 TEST(CliPartitions, EveryPartitionAsLinuxNumbersIt) {
@@ -203,6 +220,26 @@
   EXPECT_EQ(only.err,
             "tovrin-cli: " + path_ + ": partition 5, the only NTFS partition of its MBR table\n");
   EXPECT_EQ(only.out, RunCli({"info", test::FixtureImage("demo-volume")}).out);
+}
+
+TEST(CliDisk, AGptPartitionReadsAsItsImageInEitherSectorSize) {
+  const struct {
+    FixtureDiskLayout layout;
+    size_t sectorSize;
+  } cases[] = {{FixtureDiskLayout::Gpt, 512}, {FixtureDiskLayout::Gpt4096, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sectorSize) + "-byte sectors");
+    const FixtureDisk disk = test::MakeFixtureDisk(c.layout);
+    if (disk.file.Path().empty()) GTEST_SKIP() << "a fixture volume is missing";
+    ExpectPartitionsReadAsTheirImages(disk);
+    // The primary header is at LBA 1, one sector in. With a byte its CRC covers changed, the
+    // partitions have to come from the backup at the disk's end.
+    std::vector<uint8_t> bytes = test::ReadWholeFile(disk.file.Path());
+    bytes[c.sectorSize + 40] ^= 1;
+    test::WriteWholeFile(disk.file.Path(), bytes);
+    SCOPED_TRACE("primary GPT header damaged");
+    ExpectPartitionsReadAsTheirImages(disk);
+  }
 }
 
 TEST(CliDisk, ABackupGptIsSaidToBeUsed) {
